A font map's glyph cache stops growing once the side due to double next has no room left under its configured maximum, even if the other side still has plenty. A map set up with a wide but low maximum therefore runs out of cells far below the size it was allowed. Growth should carry on along the side that still has room. Maps with room on both sides should grow as they do now.

GrowthCandidate picks the next cache size from the current size alone: it doubles the width when the width is smaller than the height, and doubles the height otherwise. It never looks at m_MaxCacheWidth or m_MaxCacheHeight. MayGrow then answers whether that one step stays within the configured maximum. The two sides can have different maximums, so a single blocked side is enough to end growth, although a step along the other side would still be allowed.

Take a cache of 256 x 256 with a maximum of 1024 x 256. The sides are equal, so today the candidate is 256 x 512. Its height is over the maximum of 256, so the step is refused and the cache stays at 256 x 256, a quarter of the permitted area. With the change, the height has no next power of two within 256 while the width has 512, so the candidate becomes 512 x 256. The step after that gives 1024 x 256. There neither side has room, so the candidate falls back to 1024 x 512 and is refused.

I make the choice in GrowthCandidate rather than trying a second size in MayGrow. The code that carries out a growth request probably takes its size from GrowthCandidate as well, and I should check that. If only MayGrow knew about the alternative, it could approve a step that is then applied to the blocked side. Whether a side has room is a small question of its own, asked once for each side, so it goes into a helper beside the power-of-two functions. The preference for the shorter side remains and is overridden only when exactly one side has room. That keeps caches close to square wherever the maximum allows it: 256 x 256 under a maximum of 512 x 512 still goes to 256 x 512 and then to 512 x 512.

NextPowerOfTwo stops at MAX_GLYPH_CACHE_SIDE, so for a side already that long it returns the same value. The helper therefore requires the next value to be larger than the side as well as within the maximum; otherwise a side that cannot grow would count as having room. A maximum that is not a power of two works too: a side of 256 under a maximum of 300 would have to go to 512, so it has no room. When neither side has room, the candidate is the same as today, and the example of 512 x 512 in the comment on MayGrow still holds.

A test should fill a cache of equal sides within one text frame, with a maximum that leaves room only in width, and expect the width to double at the next update while the height stays. The mirrored case matters as well: 256 x 512 under a maximum of 256 x 1024 should reach 256 x 1024, where the present candidate is 512 x 512 and gets refused. A third case should pin the unchanged order for a square maximum.

@@ -62,6 +62,15 @@
         }
 
         bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+        // Tells whether a cache side has a next power of two within its maximum. A side of 256 has
+        // one with a maximum of 512 but none with a maximum of 300. The largest cache side never
+        // has one, as NextPowerOfTwo does not go past it.
+        bool SideHasRoom(uint32_t side, uint32_t max_side)
+        {
+            uint32_t next = NextPowerOfTwo(side + 1);
+            return next > side && next <= max_side;
+        }
 
         uint16_t ClampSide(uint32_t side) { return (uint16_t)std::min(side, MAX_GLYPH_CACHE_SIDE); }
 
@@ -205,15 +214,24 @@
         }
 
         // The size a growth step would give: the shorter side (the height
-        // when equal) doubles.
+        // when equal) doubles, or the other one when only that has room
+        // within its maximum.
         void GrowthCandidate(const FontMap* m, uint32_t* w, uint32_t* h)
         {
             *w = m->m_CacheWidth;
             *h = m->m_CacheHeight;
             // Doubling the shorter side keeps the cache close to square: 256 x 256 becomes 256 x
-            // 512, then 512 x 512. The + 1 is what moves a side that is already a power of two on
-            // to the next one.
-            if (*w < *h)
+            // 512, then 512 x 512.
+            bool grow_width = *w < *h;
+            // With a maximum of 1024 x 256 the height of a 256 x 256 cache is used up, so the
+            // width doubles instead. When neither side has room the shorter one is still chosen,
+            // and MayGrow refuses the step.
+            bool width_room = SideHasRoom(*w, m->m_MaxCacheWidth);
+            bool height_room = SideHasRoom(*h, m->m_MaxCacheHeight);
+            if (width_room != height_room)
+                grow_width = width_room;
+            // The + 1 is what moves a side that is already a power of two on to the next one.
+            if (grow_width)
                 *w = NextPowerOfTwo(*w + 1);
             else
                 *h = NextPowerOfTwo(*h + 1);
@@ -221,7 +239,7 @@
 
         // Tells whether the next growth step stays within the configured maximum. With a maximum
         // of 512 x 512, a cache of 256 x 512 may grow to 512 x 512, but that one may not, since
-        // its next step is 512 x 1024.
+        // neither side has room and its next step is 512 x 1024.
         bool MayGrow(const FontMap* m)
         {
             if (!(m->m_Flags & FONT_MAP_FLAG_CACHE_GROWABLE))
